The cell table test in the simulator integration suite runs with one layout only, 12 cells and 6 sensors per BIC, and it stops at BIC 2 although the simulator has 3. A table with all 16 cells and 8 sensors in use is never compared with what was sent, and neither is the last BIC. Please cover a completely filled table and one with 13 cells and 5 sensors beside today's layout, and walk through all three BICs in each. Every layout should leave its own screenshot, taken at the last BIC, with today's file name kept for today's layout.

The test cell_table_follows_bic_navigation fixes its layout in one line, `constexpr int cells = 12, sensors = 6`, and the comment there says that the rest of the table's 16 cells and 8 sensors show "*". It therefore always expects places 13 to 16 of the cells and 7 and 8 of the sensors to be unused. If the program dropped or misplaced a value in one of those places, this test could not notice, because it never expects a value there.

The walk has a similar gap. The test ticks the check box, waits for BIC 1, clicks "下一个BIC按钮" once, waits for BIC 2 and checks the request that ends in 02. The simulator's default is three BICs, which the file already keeps as simulator_bics, so the last one is never selected. The last BIC is worth reaching because a navigation limit that is one too low would show up there and not at BIC 2.

For the layouts I use a Qt Test data function, because the parameter test in this file is already data driven and each row then starts with its own simulator and program. A loop over layouts inside one test body would also work, but the first failure would end the remaining layouts, and the report would not name the layout by itself. The row 12 and 6 stays as it is today. The row 16 and 8 fills the table.

The third row, 13 and 5, sits just past a frame boundary. Four cells share a frame and so do four sensors, so cell 13 is the first one in the last voltage frame and sensor 5 is the first one in the last temperature frame. The program has to show one value from each of these frames and "*" for the other three places. Neither of the other two rows has that combination: 12 cells leave the last voltage frame unused, and 16 use all of it. I stay above the boundary on purpose, so that every frame the comparison needs carries at least one installed place.

For the navigation I replace the two written-out steps with a loop from 1 to simulator_bics. The first pass relies on the check box selecting BIC 1, as the present lines do. Each later pass clicks the next button once and then makes the same two waits, on the planned number and on the table. A third copy of the block would be shorter to write now, but the three copies would have to be kept in step. I do not click beyond BIC 3, since I have nothing here that tells me what the program should do then.

The request check belongs inside the loop as well, but only for the BICs reached with the button, which is the claim the test makes today. For BIC 2 the line it looks for stays "T,05F5E100,6,09A01002,FFFFFFFF,FFFFFFFF," with its line end. For BIC 3 the new lines look for 09A01003 in the same position, which the present lines never ask for. The failure message is the request itself, so a missing one can be recognised at once.

Both the table comparison and the request now need the BIC number as two upper-case hex digits. The comparison computes that inline today, with `QByteArray::number(bic, 16).rightJustified(2, '0').toUpper()`. I move the expression into a small helper, bic_digits, so that the two uses cannot drift apart. It gives "02" for 2 and "03" for 3, and the comparison gets the same bytes as before.

The loop costs one piece of information: a failing line number no longer tells which BIC was on screen. I therefore put the BIC number in front of the joined differences. A wrong voltage at the third step then reads "BIC 3: " followed by the list, while the present message holds the list alone. The differences variable stays outside the macro, because the condition is evaluated repeatedly and the message has to describe the latest try.

The screenshot name needs care, because three rows writing to one path would leave just the last picture. Each row carries the beginning of its file name, and the platform name still follows it. On the xcb platform the row with 12 cells writes monitoring_tab_cells_xcb.png, which is exactly today's name, and the full row writes monitoring_tab_cells_full_xcb.png. The picture is still taken after the walk, so it now shows BIC 3 where it used to show BIC 2. I accept that, because the page is the same and its values change from run to run anyway.

The rows should pin down that used places show what was sent, that unused ones show "*", and that this holds at each of the three BICs. The simulator already takes the --cells and --sensors arguments for 12 and 6. It probably accepts 16 and 8 too, since those are the sizes of the table, but that still has to be confirmed with a run. Three sessions of three BICs also take longer than one session of two, and I consider that a fair price for the last places and the last BIC.

@@ -64,14 +64,18 @@
     return word.mid((index % 2) * 4, width);
 }
 
+// The BIC number as the identifiers end in it: two upper-case hex digits, as they are compared byte
+// for byte. BIC 1 gives "01", BIC 10 would give "0A".
+QByteArray bic_digits(int bic) {
+    return QByteArray::number(bic, 16).rightJustified(2, '0').toUpper();
+}
+
 // The cell table of the BIC as the simulator last sent it, against the labels; empty when equal.
 QStringList cell_table_differences(RunningProgram& run, const Simulator& sim, int bic, int cells, int sensors) {
     // One snapshot of the sent lines serves the whole comparison. A frame that arrives between it
     // and the labels shows up as a difference, so callers repeat the call until the list is empty.
     const QByteArrayList sent = sim.sent();
-    // Two upper-case hex digits, as the identifiers are compared byte for byte: BIC 1 gives "01",
-    // BIC 10 would give "0A".
-    const QByteArray nn = QByteArray::number(bic, 16).rightJustified(2, '0').toUpper();
+    const QByteArray nn = bic_digits(bic);
     QStringList differences;
     auto expect = [&](const QString& name, const QString& wanted) {
         const QString shown = shown_text(run, name.toUtf8().constData());
@@ -292,8 +296,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(label_widget->text(), saved, exchange_timeout_ms);
     }
 
+    // One row per layout of a BIC: how many of the table's 16 cells and 8 sensors are installed. The
+    // rest show "*".
+    void cell_table_follows_bic_navigation_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<QString>("picture");  // the screenshot's name before the platform
+        QTest::newRow("partly filled table") << 12 << 6 << u("monitoring_tab_cells");
+        // Cell 13 and sensor 5 are the first of their frames: one value, then three places unused.
+        QTest::newRow("one place used in the last frames") << 13 << 5 << u("monitoring_tab_cells_13");
+        QTest::newRow("full table") << 16 << 8 << u("monitoring_tab_cells_full");
+    }
+
     void cell_table_follows_bic_navigation() {
-        constexpr int cells = 12, sensors = 6;  // fewer than the table's 16 and 8: the rest show "*"
+        QFETCH(int, cells);
+        QFETCH(int, sensors);
+        QFETCH(QString, picture);
         Connected session(work_.path(),
                           {"--cells", QString::number(cells), "--sensors", QString::number(sensors), "--log"});
         QVERIFY(session.connect());
@@ -307,22 +325,24 @@
         // message then lists the differences of the latest try.
         QStringList differences;
         click(run, "读取单体信息选择框");
-        QTRY_COMPARE(shown_text(run, "计划读取的BIC编号标签"), QStringLiteral("1"));
-        QTRY_VERIFY2_WITH_TIMEOUT((differences = cell_table_differences(run, session.sim, 1, cells, sensors)).isEmpty(),
-                                  qPrintable(differences.join("; ")), exchange_timeout_ms);
-
-        // The same table now has to change over to BIC 2, including its returned number.
-        click(run, "下一个BIC按钮");
-        QTRY_COMPARE(shown_text(run, "计划读取的BIC编号标签"), QStringLiteral("2"));
-        QTRY_VERIFY2_WITH_TIMEOUT((differences = cell_table_differences(run, session.sim, 2, cells, sensors)).isEmpty(),
-                                  qPrintable(differences.join("; ")), exchange_timeout_ms);
-        // The navigation must also have gone out as a request: the identifier ends in 02 for BIC
-        // 2, and 05F5E100 is hex for 100000000, the default BMC number in Settings.
-        QVERIFY(session.sim.received().contains("T,05F5E100,6,09A01002,FFFFFFFF,FFFFFFFF,\r\n"));
+        for (int bic = 1; bic <= simulator_bics; ++bic) {
+            // The check box starts at BIC 1. From there each click moves one BIC on, and the same
+            // table has to change over to it, including its returned number.
+            if (bic > 1) click(run, "下一个BIC按钮");
+            QTRY_COMPARE(shown_text(run, "计划读取的BIC编号标签"), QString::number(bic));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (differences = cell_table_differences(run, session.sim, bic, cells, sensors)).isEmpty(),
+                qPrintable("BIC " + QString::number(bic) + ": " + differences.join("; ")), exchange_timeout_ms);
+            if (bic == 1) continue;
+            // The navigation must also have gone out as a request: the identifier ends in 02 for
+            // BIC 2, and 05F5E100 is hex for 100000000, the default BMC number in Settings.
+            const QByteArray request = "T,05F5E100,6,09A010" + bic_digits(bic) + ",FFFFFFFF,FFFFFFFF,\r\n";
+            QVERIFY2(session.sim.received().contains(request), request.constData());
+        }
 
         run.platform->apply_pending_changes();
         const QString path =
-            QStringLiteral(BMS_SCREENSHOT_DIR "/monitoring_tab_cells_%1.png").arg(QGuiApplication::platformName());
+            QStringLiteral(BMS_SCREENSHOT_DIR "/%1_%2.png").arg(picture, QGuiApplication::platformName());
         QVERIFY2(widget_named(run.main_view(), "总选择夹")->grab().save(path, "PNG"), qPrintable(path));
     }
 };
